OutlivingThread is move only, yet its tests never pass a running thread from one owner to another. Cover moving one into a new object and assigning over one whose body still runs, because a mistake there could block the owner or lose the stop.

The checks around this spot cover an owner that goes out of scope while its body waits on `held`, a default-constructed object, and a `reader` that is stopped and joined by the object that started it. No ownership changes hands in them. The class declares a defaulted move constructor but its own move assignment, and that difference matters. Plain `std::jthread` assignment asks the old thread to stop and then joins it, so it would wait forever on a body that ignores the stop token. That is the wait this class exists to avoid.

For assignment I follow the pattern already used with `held`: the old body waits on an event that is set only after the assignment. If the assignment joined the old thread, the test would never get past it. I call `join_for(PATIENCE)` on the owner before I set `finish`, so the result can only be true if the owner now waits for the new body. If it still tracked the old body's end, the call would time out and return false.

For move construction I use a body that loops until it is stopped. After the move, `first` holds an empty `std::jthread` and a null `ended_`, the same state as a default-constructed object, for which `join_for(0ms)` is already expected to return true. The body is still looping at that point, so `*stopped` must be false. After `second.request_stop()` and `second.join()` it must be true, which shows that both the stop and the join went with the thread. I put this in a test of its own, because moving `reader` in the existing one would lose the check of a thread that is never moved.

The definition of the move assignment still has to be checked. It probably lets the old thread go before it takes the new one, as the class promises for the end of an object. I do not assert whether the old body is asked to stop, since the declaration does not say.

@@ -284,6 +284,13 @@
   // The body waits for this event, so a destructor that joined would never let the test get here.
   held->set();
 
+  // So does assigning over it, and the join is then for the new body: the old one still waits.
+  auto finish = std::make_shared<Event>();
+  OutlivingThread owner("old-reader", [finish] { finish->wait(); });
+  owner = OutlivingThread("new-reader", [] {});
+  EXPECT_TRUE(owner.join_for(PATIENCE));
+  finish->set();
+
   EXPECT_TRUE(OutlivingThread().join_for(0ms));
 }
 
@@ -296,6 +303,22 @@
   });
   reader.request_stop();
   reader.join();
+  EXPECT_TRUE(*stopped);
+}
+
+TEST(OutlivingThread, AMoveHandsTheStopAndTheJoinToTheNewOwner) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  OutlivingThread first("moved", [stopped](std::stop_token stop) {
+    while (sleep_for(stop, 1ms)) {
+    }
+    *stopped = true;
+  });
+  OutlivingThread second = std::move(first);
+  // The object moved from has no thread left, so it answers at once while the body still runs.
+  EXPECT_TRUE(first.join_for(0ms));
+  EXPECT_FALSE(*stopped);
+  second.request_stop();
+  second.join();
   EXPECT_TRUE(*stopped);
 }
 
